The document command tests save a two-page lesson but never read the saved file back to see which objects each page holds. Add coverage that both lesson formats keep every page's own objects, because a save that loses another page's drawing would go unnoticed.

`PageSwitchStoresShowsAndMarksModified` saves the lesson as two.slate, and the only thing it checks right after `btnSaveClick` is that `Modified()` is false. That flag says the program considers the lesson saved; it says nothing about what is in the file. The test then continues with the lesson in memory, so a writer that dropped the objects of a page other than the current one would still get past this point. For a user, that fault would only show when the lesson is opened again.

I want the checks to read the file itself, and `objectsIn` already takes a file and a page index, so no new helper is needed. In the page switch test I read page 0 of two.slate, because the box belongs to that page while the save runs from the added page. If the file lost that box, the present `ASSERT_FALSE(doc()->Modified())` could still pass, whereas the new expectation would see 0 objects instead of 1.

One box on one page is a thin case, so I also add a separate test in which both pages hold objects. `drawBox` puts one box on the first page, `AddPage` adds the second, and two calls of `addBox` fill that one. The counts differ on purpose: reading pages.slate must give 1 for index 0 and 2 for index 1, so swapped pages fail as well as lost ones. If both pages held a single box, a swap would look correct.

The same expectations run for pages.slate as type 1 and pages.xslate as type 2, since one format is compressed and the other is plain XML. The second page's boxes are deliberately not stored by the test, so the first save has to take them from the layer. The two names differ, so no overwrite question should come up and no message answer has to be queued. I compare counts only and leave positions and styles alone, because the question here is which page an object ends up on.

@@ -643,6 +643,24 @@
     EXPECT_EQ(dialogs.asked.size(), 2);
 }
 
+// A save writes each page with its own objects, not just the page on screen, in both lesson
+// formats. The second page's boxes are only on the layer until the first save stores them.
+TEST_F(DocumentCommands, SavedLessonHoldsTheObjectsOfEachPage) {
+    drawBox();
+    doc()->AddPage();
+    addBox(QRect(20, 20, 60, 60));
+    addBox(QRect(200, 200, 60, 60));
+    int type = 1;
+    for (const QString &name : {QStringLiteral("pages.slate"), QStringLiteral("pages.xslate")}) {
+        SCOPED_TRACE(name.toStdString());
+        dialogs.files = {{path(name), type++}};
+        w->btnSaveClick();
+        // Different counts, so that swapped pages fail as well as lost ones.
+        EXPECT_EQ(objectsIn(path(name), 0).size(), 1u);
+        EXPECT_EQ(objectsIn(path(name), 1).size(), 2u);
+    }
+}
+
 TEST_F(DocumentCommands, PageSwitchStoresShowsAndMarksModified) {
     RecordingPagesPanel panel;
     panel.document = doc();
@@ -657,6 +675,8 @@
     dialogs.files = {{path(QStringLiteral("two.slate")), 1}};
     w->btnSaveClick();
     ASSERT_FALSE(doc()->Modified());
+    // The save ran from the added page, yet the file holds the box of page 0.
+    EXPECT_EQ(objectsIn(path(QStringLiteral("two.slate")), 0).size(), 1u);
 
     panel.calls.clear();
     // The switch asks the panel to show page 0 and then its images, in that order, and marks the
